What the breadcrumb bar shows and does in a state is scattered over separate functions. The search mapping, crumb texts, icon choice, back, trash and filmstrip clicks, and the lists of controls each test bare state numbers on their own. Adding or changing a state means finding every one of those tests, and a missed one fails silently. Please bring the description of each state together in one place that the bar consults, with readable state names, and have the build reject contradictory search variants. The bar's texts, controls, clicks and state numbers must stay exactly as they are.

The bar is driven by one integer, m_currentState, but no single place says what a value of that integer means. setControls has a map from state to controls, setCurrentState has an if chain for the search variants, and searchStringChanged has the inverse map. hasBackCrumb has a range test, crumbText and mouseUp each have a switch, and the trash and filmstrip handlers compare numbers. drawBreadCrumbPath adds its own tests for 2, 3, 4, 6 and 7. To learn what state 8 does, I have to visit all of these and combine the answers.

The cost shows up when a state changes or a new one arrives. Most of these tests have a quiet fallback: the switch in mouseUp breaks on default, crumbText returns an empty string, and trashClicked falls through both conditions. A state left out of one of them compiles without complaint and leaves a button that does nothing or a bar without text. Some facts are also stated twice, because the pairs 0 and 7, 1 and 8, and 5 and 9 appear forwards in setCurrentState and backwards in searchStringChanged.

I want one table, StateTable, with one row per state. A row holds the number, the source text of the crumb, the icon name, the shell call behind the back crumb, the shell call behind the trash button, whether the arrows step the filmstrip, the fixed second text if there is one, the room kept from that text, the search variant and the controls. Every function that tests numbers today then looks up its row and reads one field. The members keep their signatures, so the class declaration does not have to move.

For the clicks I considered an enum of actions with a switch that performs them, but that only moves the switch elsewhere. The back and trash actions are all KXShellHooks members that take nothing and return nothing, so a pointer to member function says the same thing directly. A null pointer means that the click does nothing. State 7 gets clearSearch, states 1, 5, 8 and 9 get showPhotoGridView, and states 3 and 6 get showBoxGridView, exactly as the switch has it.

That choice also removes a duplicated fact. hasBackCrumb answers true for 1, 3 and 5 to 9, and those are precisely the states for which mouseUp calls something. So hasBackCrumb can become a test of whether the row has a back call, and a state can no longer offer a back crumb whose click goes nowhere. The condition s == 7 || hasBackCrumb(s) in the drawing code is redundant already, since 7 lies in the range, and it reduces to hasBackCrumb(s).

The controls need a little more care, because the table is a compile-time constant while the views arrive at run time. I store pointers to data members of Controls, so a row names playSlideShowButton or separator without holding a view. setControls reads each named member from the struct it receives, skips null ones, and fills m_stateActions in the same left-to-right order. States 5, 6 and 9 still get an entry with an empty list. The longest list has seven controls, so a fixed array of seven places is enough, and its unused places stay null.

The search mapping is stored in one direction only, from the base state to its variant. Take state 1 during a search. Today the if chain turns it into 8; with the table, the row for 1 names 8 as its variant and setCurrentState stores 8. When the search ends, searchStringChanged needs the inverse, so it looks for the row whose variant is 8, finds 1, and passes 1 to setCurrentState, which then stores 1. If the search is still going on, 1 becomes 8 again, as it does now.

There is a trap in that inverse lookup. If a row without a variant used -1 as its marker, a bar still in its initial state -1 would match the first such row, and searchStringChanged would turn it into the face grid. I therefore make the variant a std::optional<int>, because an empty optional never equals an integer. State -1 then maps to itself, which is what base.value(m_currentState, m_currentState) gives today.

Unknown states need a defined answer as well. The lookup returns a row of defaults when no row matches: no text, no icon, no calls, no variant. crumbText therefore still returns an empty QString for them, and drawBreadCrumbPath still returns early. The trash and arrow handlers do nothing, as they do now when no comparison matches.

searchStringChanged relies on the search variants sharing their base state's controls, since it asks for no new layout. At present that is only a comment. With the rows available at compile time, I can check it with a static_assert: no number appears twice, every variant has a row, a variant has no further variant, two states do not share one, and the controls of both are equal. Someone who gives state 8 a different control list then gets a failed build instead of stale buttons after a search.

Translations must survive the move. crumbText marks its strings through a local lambda named tr and translates them in the context KXBreadCrumbView. Strings in a constant table cannot be translated on the spot, so I mark them with QT_TRANSLATE_NOOP in the same context and translate them when they are read. The source strings do not change, so existing translations keep matching. "Search Results" moves into the row for state 7 in the same way, while "Untitled" stays where it is, because it replaces an empty photo name and belongs to no particular state.

The width of the second text keeps its two reserves, 195 normally and 135 for state 7. With the first control at x 500, a photo name gets 305 and the search heading gets 365, before and after. Because the text starts at 175, the heading's limit reaches past that control, but its text is short and fixed. Changing the number would be a change of appearance, so I leave the value alone and only give it a name in the row.

The order of effects in mouseUp matters too. m_hovered is cleared before the shell is called, and that stays. The call may well change the bar's state from within, so I read the pointer from the row before making the call and do not consult the state again afterwards. The main window passes 1 or 3 for a photo whose file is present and 5 or 6 when it is missing, and those numbers keep their meaning because the names I introduce only label them.

A test should pin down the whole matrix, since the aim is that nothing changes. For each state from 0 to 9 it should compare crumbText, hasBackCrumb and controlsForState with their current values, and check through a recording shell which call a back click and trashClicked make. It should set 0, 1 and 5 during a search and expect 7, 8 and 9, then end the search and expect the base states back. Calling searchStringChanged on a fresh bar should leave -1, and leftClicked should reach the shell in state 3 and not in state 1.

@@ -1,8 +1,9 @@
 /*
  * Draws the bar's background and breadcrumb text and turns clicks in its left 150 units into
- * navigation calls on KXShellHooks. One state number ties the parts together: setControls builds
- * the table of controls for each state, and the texts, icons and click handlers branch on the same
- * number. setControls has to come before orientButtons, which hides all controls and then lays out
+ * navigation calls on KXShellHooks. One state number ties the parts together: StateTable has a row
+ * for each state with its texts, icon, shell calls, search variant and controls, and the functions
+ * below look up the row of the current state instead of testing the number. setControls fills in
+ * the actual views. It has to come before orientButtons, which hides all controls and then lays out
  * those of the current state. A new state only asks for a redraw, so orientButtons must follow
  * when the controls differ. Drawing relies on the m_firstControl and m_showButtons that
  * orientButtons leaves behind.
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,152 @@
     else
         view->setEnabled(enabled);
 }
+
+using Controls = KXBreadCrumbView::Controls;
+using ControlSlot = platform::View *Controls::*;
+using ControlSlots = std::array<ControlSlot, 7>;
+using ShellCall = void (KXShellHooks::*)();
+
+// Names for the state numbers that callers pass to setCurrentState.
+enum BarState {
+    PhotoGrid = 0,
+    SinglePhoto = 1,
+    FaceGrid = 2,
+    TaggerPhoto = 3,
+    Trash = 4,
+    MissingPhoto = 5,
+    MissingTaggerPhoto = 6,
+    SearchGrid = 7,
+    SearchPhoto = 8,
+    SearchMissingPhoto = 9,
+};
+
+// The lists run from left to right; orientButtons walks them backwards, starting at the bar's right
+// edge. Unused places at the end are null.
+constexpr ControlSlots PhotoControls
+    = {&Controls::playSlideShowButton, &Controls::fullScreenButton, &Controls::showFacesButton, &Controls::separator,
+       &Controls::ratingView,          &Controls::rotateButton,     &Controls::trashButton};
+constexpr ControlSlots FaceGridControls
+    = {&Controls::taggingProgressBar, &Controls::separator, &Controls::trashButton};
+constexpr ControlSlots TaggerPhotoControls
+    = {&Controls::taggingProgressBar, &Controls::separator, &Controls::trashButton, &Controls::leftButton,
+       &Controls::rightButton};
+constexpr ControlSlots TrashControls = {&Controls::emptyTrashButton};
+
+// All that distinguishes one state from another. The defaults describe a state that shows and does
+// nothing.
+struct StateRow
+{
+    int state = -1;
+    const char *text = nullptr; // untranslated
+    const char *icon = nullptr;
+    ShellCall back = nullptr; // a state has a back crumb exactly when this is set
+    ShellCall trash = nullptr;
+    bool stepsFilmstrip = false;
+    // Untranslated; a state with a back crumb and no text here shows the photo's name.
+    const char *secondText = nullptr;
+    // Taken off the first control's x to get the greatest width of the second text.
+    double secondReserve = 195;
+    // The state that replaces this one during a search. Empty rather than -1 when there is none, so
+    // that the initial state -1 is never taken for a variant.
+    std::optional<int> whileSearching = std::nullopt;
+    ControlSlots controls = {};
+};
+
+constexpr StateRow StateTable[] = {
+    {.state = PhotoGrid,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Photos"),
+     .icon = "photos_icon",
+     .trash = &KXShellHooks::deleteBackward,
+     .whileSearching = SearchGrid,
+     .controls = PhotoControls},
+    {.state = SinglePhoto,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Photos"),
+     .icon = "photos_icon",
+     .back = &KXShellHooks::showPhotoGridView,
+     .trash = &KXShellHooks::deletePhoto,
+     .whileSearching = SearchPhoto,
+     .controls = PhotoControls},
+    {.state = FaceGrid,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Tagger"),
+     .icon = "tagger_icon",
+     .trash = &KXShellHooks::deleteBackward,
+     .controls = FaceGridControls},
+    {.state = TaggerPhoto,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Tagger"),
+     .icon = "tagger_icon",
+     .back = &KXShellHooks::showBoxGridView,
+     .trash = &KXShellHooks::deletePhoto,
+     .stepsFilmstrip = true,
+     .controls = TaggerPhotoControls},
+    {.state = Trash, .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Trash"), .controls = TrashControls},
+    {.state = MissingPhoto,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Photos"),
+     .icon = "photos_icon",
+     .back = &KXShellHooks::showPhotoGridView,
+     .whileSearching = SearchMissingPhoto},
+    {.state = MissingTaggerPhoto,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Tagger"),
+     .icon = "tagger_icon",
+     .back = &KXShellHooks::showBoxGridView},
+    {.state = SearchGrid,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Photos"),
+     .icon = "photos_icon",
+     .back = &KXShellHooks::clearSearch,
+     .trash = &KXShellHooks::deleteBackward,
+     .secondText = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Search Results"),
+     .secondReserve = 135,
+     .controls = PhotoControls},
+    {.state = SearchPhoto,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Search"),
+     .icon = "photos_icon",
+     .back = &KXShellHooks::showPhotoGridView,
+     .trash = &KXShellHooks::deletePhoto,
+     .controls = PhotoControls},
+    {.state = SearchMissingPhoto,
+     .text = QT_TRANSLATE_NOOP("KXBreadCrumbView", "Back to Search"),
+     .icon = "photos_icon",
+     .back = &KXShellHooks::showPhotoGridView},
+};
+
+constexpr StateRow UnknownState = {};
+
+constexpr const StateRow &rowFor(int state)
+{
+    for (const StateRow &row : StateTable) {
+        if (row.state == state)
+            return row;
+    }
+    return UnknownState;
+}
+
+// The state that a search variant replaces; any other state is its own base.
+constexpr int baseState(int state)
+{
+    for (const StateRow &row : StateTable) {
+        if (row.whileSearching == state)
+            return row.state;
+    }
+    return state;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (const StateRow &row : StateTable) {
+        if (&rowFor(row.state) != &row)
+            return false;
+        if (!row.whileSearching)
+            continue;
+        const StateRow &variant = rowFor(*row.whileSearching);
+        if (&variant == &UnknownState || variant.whileSearching || baseState(variant.state) != row.state)
+            return false;
+        // searchStringChanged switches between the two without a new layout.
+        if (variant.controls != row.controls)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a state is listed twice or does not match its search variant");
 
 } // namespace
 
@@ -59,25 +208,17 @@
 void KXBreadCrumbView::setControls(const Controls &c)
 {
     m_controls = c;
-    // The lists run from left to right; orientButtons walks them backwards, starting at the bar's
-    // right edge.
-    const QList<platform::View *> photoControls
-        = {c.playSlideShowButton, c.fullScreenButton, c.showFacesButton, c.separator,
-           c.ratingView,          c.rotateButton,     c.trashButton};
-    m_stateActions = {{0, photoControls},
-                      {1, photoControls},
-                      {2, {c.taggingProgressBar, c.separator, c.trashButton}},
-                      {3, {c.taggingProgressBar, c.separator, c.trashButton, c.leftButton, c.rightButton}},
-                      {4, {c.emptyTrashButton}},
-                      {5, {}},
-                      {6, {}},
-                      {7, photoControls},
-                      {8, photoControls},
-                      {9, {}}};
-    // Controls left null are dropped here, so orientButtons can use the entries without testing
-    // them.
-    for (QList<platform::View *> &list : m_stateActions)
-        list.removeAll(nullptr);
+    m_stateActions.clear();
+    for (const StateRow &row : StateTable) {
+        QList<platform::View *> list;
+        for (const ControlSlot slot : row.controls) {
+            // Controls left null are dropped here, so orientButtons can use the entries without
+            // testing them.
+            if (slot && c.*slot)
+                list.append(c.*slot);
+        }
+        m_stateActions.insert(row.state, list);
+    }
 }
 
 // Includes editButton, which is in no state's list, so the bar hides it and never shows it.
@@ -102,14 +243,8 @@
 {
     // Callers may pass the plain state: during a search 1 is stored as 8, while 2, 3, 4 and 6 stay
     // as they are.
-    if (KXShellHooks::current().isSearching()) {
-        if (state == 0)
-            state = 7;
-        else if (state == 1)
-            state = 8;
-        else if (state == 5)
-            state = 9;
-    }
+    if (KXShellHooks::current().isSearching())
+        state = rowFor(state).whileSearching.value_or(state);
     m_currentState = state;
     setNeedsDisplay(true);
 }
@@ -117,10 +252,9 @@
 void KXBreadCrumbView::searchStringChanged()
 {
     // The search variants share their base state's controls, so no new layout is needed.
-    static const QMap<int, int> base = {{7, 0}, {8, 1}, {9, 5}};
     // Going back to the base state lets setCurrentState decide afresh: 8 becomes 1, which is
     // stored as 1 once the search has ended, or as 8 again while it goes on.
-    setCurrentState(base.value(m_currentState, m_currentState));
+    setCurrentState(baseState(m_currentState));
 }
 
 // Starts with all controls hidden, so those of the previous state cannot stay visible. Views that
@@ -177,34 +311,15 @@
 
 bool KXBreadCrumbView::hasBackCrumb(int state)
 {
-    return state == 1 || state == 3 || (state >= 5 && state <= 9);
+    return rowFor(state).back != nullptr;
 }
 
 // An unknown state, including the initial -1, gives an empty text, which makes drawBreadCrumbPath
 // draw nothing.
 QString KXBreadCrumbView::crumbText(int state)
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("KXBreadCrumbView", text); };
-    switch (state) {
-    case 0:
-        return tr("Photos");
-    case 1:
-    case 5:
-    case 7:
-        return tr("Back to Photos");
-    case 2:
-        return tr("Tagger");
-    case 3:
-    case 6:
-        return tr("Back to Tagger");
-    case 4:
-        return tr("Trash");
-    case 8:
-    case 9:
-        return tr("Back to Search");
-    default:
-        return QString();
-    }
+    const char *text = rowFor(state).text;
+    return text ? QCoreApplication::translate("KXBreadCrumbView", text) : QString();
 }
 
 bool KXBreadCrumbView::insideBackCrumb(const platform::Event &event) const
@@ -226,23 +341,8 @@
         // leftover glow.
         m_hovered = false;
         KXShellHooks &shell = KXShellHooks::current();
-        switch (m_currentState) {
-        case 1:
-        case 5:
-        case 8:
-        case 9:
-            shell.showPhotoGridView();
-            break;
-        case 7:
-            shell.clearSearch();
-            break;
-        case 3:
-        case 6:
-            shell.showBoxGridView();
-            break;
-        default:
-            break;
-        }
+        if (const ShellCall back = rowFor(m_currentState).back)
+            (shell.*back)();
     }
     m_startedInsideBackButton = false;
 }
@@ -276,21 +376,19 @@
 void KXBreadCrumbView::trashClicked()
 {
     KXShellHooks &shell = KXShellHooks::current();
-    if (m_currentState == 0 || m_currentState == 2 || m_currentState == 7)
-        shell.deleteBackward();
-    else if (m_currentState == 1 || m_currentState == 3 || m_currentState == 8)
-        shell.deletePhoto();
+    if (const ShellCall trash = rowFor(m_currentState).trash)
+        (shell.*trash)();
 }
 
 void KXBreadCrumbView::leftClicked()
 {
-    if (m_currentState == 3)
+    if (rowFor(m_currentState).stepsFilmstrip)
         KXShellHooks::current().filmstripStep(false);
 }
 
 void KXBreadCrumbView::rightClicked()
 {
-    if (m_currentState == 3)
+    if (rowFor(m_currentState).stepsFilmstrip)
         KXShellHooks::current().filmstripStep(true);
 }
 
@@ -325,10 +423,11 @@
     platform::GraphicsContext *context = platform::GraphicsContext::currentContext();
     using Op = platform::CompositingOperation;
     const int s = m_currentState;
+    const StateRow &row = rowFor(s);
     const QString text = crumbText(s);
     if (text.isEmpty())
         return;
-    const QImage icon = s == 4 ? QImage() : named(s == 2 || s == 3 || s == 6 ? "tagger_icon" : "photos_icon");
+    const QImage icon = row.icon ? named(row.icon) : QImage();
     platform::TextAttributes attributes = crumbAttributes();
 
     // The shadow, the shift and the squeeze last until restoreState, so the divider and the second
@@ -346,7 +445,7 @@
     // before scaling keeps the text's left edge at x 40.
     const double room = DividerX - TextX - Gap;
     context->translate(TextX, 13);
-    if ((s == 7 || hasBackCrumb(s)) && textSize.width() > room)
+    if (hasBackCrumb(s) && textSize.width() > room)
         context->scale(room / textSize.width(), 1.0);
     context->drawText(text, attributes, QRectF(QPointF(0, 0), textSize));
     context->restoreState();
@@ -355,14 +454,14 @@
     // deleted.
     const double limitBase = m_firstControl ? m_firstControl->frame().x() : bounds().width();
     QString second;
-    if (s == 7)
-        second = tr("Search Results");
+    if (row.secondText)
+        second = tr(row.secondText);
     else if (hasBackCrumb(s) && m_showButtons) {
         second = KXShellHooks::current().singlePhotoName();
         if (second.isEmpty())
             second = tr("Untitled");
     }
-    if (s == 7 || hasBackCrumb(s)) {
+    if (hasBackCrumb(s)) {
         const QImage divider = named("phoobar_arrow_divider");
         if (!divider.isNull())
             context->drawImage(divider, false, QRectF(QPointF(150, 0), divider.size()), QRectF(), Op::SourceOver, 1.0);
@@ -372,7 +471,7 @@
     // For a single photo with the first control at x 500 this gives 305, so the name starting at
     // 175 ends by 480, 20 before the control. A narrow bar can make the value negative, hence the
     // lower limit of 0 below.
-    const double width = std::floor(limitBase - (s == 7 ? 135 : 195));
+    const double width = std::floor(limitBase - row.secondReserve);
     const QString shown
         = QFontMetricsF(attributes.font.qfont()).elidedText(second, Qt::ElideRight, std::max(0.0, width));
     const QSizeF size = platform::AttributedString(shown, attributes).size();
